When a contest package arrives, handlePackage emits localUserInfoUpdated and userInfoUpdated before the handler has stored it. A directly connected slot that reads packages() therefore finds old like counts, or no package at all on a first arrival. Both signals should go out only once the whole package is stored and its members' teams are set. Which signals are emitted, their arguments and their order should stay the same.

handlePackage works on a local copy named package and puts it into packages_ only after the loop over the records. Inside that loop it already emits localUserInfoUpdated for the local user's record, and userInfoUpdated for each member whose praiseCount changed. A directly connected slot runs during the emit, so it sees the handler as it was before the arrival. The present comment even states that such a slot still finds the old count. The signal argument is right, but the state behind it is not.

Suppose package 0 is stored with member 301 at 0 likes, and a record for 301 with 4 likes arrives. Today userInfoUpdated carries 4, while packages() read in the slot still gives 0 for 301. With the store done first, both give 4. On a first arrival that includes the local user, localUserInfoUpdated currently fires while packages() has no entry for that number. Afterwards the entry is there, complete with the other members. There is a second effect: if a slot changes the stored package during the loop, the later packages_.insert overwrites that change with the local copy. Once the insert comes before the signals, such a change survives.

I could store the package after every single record, but then a slot would see a half-updated package, with some members new and others old. Emitting the changed members in one run and the local user in another would also be simple, but it would alter the order of the two signals when several records arrive together. I prefer two passes over the same records. The first applies them, sets the teams and notes per record whether the like count changed. The second runs after the insert and emits for each record exactly what the loop emits today, with localUserInfoUpdated ahead of userInfoUpdated. newPackageAdded stays last and is still raised only for an unknown number.

The note of changes has to be kept per record and not per uid. Bytes from the room may name the same uid twice, and today each record that changes the count raises its own signal. A flag per position keeps that, although packages_ then already holds the last of the counts. The rule that a changed team alone is not taken over into a known package stays as it is. PKTeamMap does get the team of each record, and now all of those calls come before the first signal, so a slot that asks for a team also gets the new one. An empty byte array gives no records, so both passes do nothing, and the insert and newPackageAdded behave as before.

A test should connect a slot directly to userInfoUpdated, read packages() inside it and expect the arriving count, preferably with two changed members, so that the first signal already finds both counts. A second case should do the same with localUserInfoUpdated on a first arrival and expect the package to be present. Checks that only count signals or compare their arguments should be unaffected, because neither changes.

@@ -118,7 +118,8 @@
 
 // The first arrival of a number takes over all its records; later ones only update like counts. A
 // package this side wrote itself comes back with counts it already has, so it raises no second
-// userInfoUpdated.
+// userInfoUpdated. All signals go out after the package is stored and the teams are set, so a slot
+// that reads the handler finds the state the signal speaks of.
 void PKKVHandler::handlePackage(int number, const QByteArray &bytes)
 {
     const bool known = packages_.contains(number);
@@ -131,9 +132,10 @@
     }
     const quint32 localUid = quint32(PLoginManager::getInstance()->getInfo().uid);
     const QVector<PKUserInfo> records = PKKVPackage::decode(bytes, meta_.user_info_length);
-    for (const PKUserInfo &record : records) {
-        if (record.uid == localUid)
-            emit localUserInfoUpdated(record);
+    // Kept per record and not per uid: a uid that comes twice raises a signal for each change.
+    QVector<bool> countChanged(records.size(), false);
+    for (int i = 0; i < records.size(); ++i) {
+        const PKUserInfo &record = records.at(i);
         if (!known) {
             package.users.insert(record.uid, record);
         } else {
@@ -141,14 +143,21 @@
             // Only a changed like count is taken over; a changed team alone is not.
             if (it != package.users.end() && it->praiseCount != record.praiseCount) {
                 *it = record;
-                // The changed copy is stored only after the loop, so a slot that reads packages()
-                // here still finds the old count.
-                emit userInfoUpdated(record);
+                countChanged[i] = true;
             }
         }
         PKTeamMap::instance().setTeam(int(record.uid), int(record.team));
     }
     packages_.insert(number, package);
+    // Nothing is stored after this point, so a change that a slot makes to the handler is not
+    // overwritten.
+    for (int i = 0; i < records.size(); ++i) {
+        const PKUserInfo &record = records.at(i);
+        if (record.uid == localUid)
+            emit localUserInfoUpdated(record);
+        if (countChanged.at(i))
+            emit userInfoUpdated(record);
+    }
     if (!known)
         emit newPackageAdded(package);
 }
